The loadMemory fuzz target only hands the service a file image in ordinary heap memory. zkservices.h promises more for an image that is a whole tracked block: an RLE picture is read from that block in place as its rows are copied out, and the block may be freed before the bitmap is. No input exercises that promise here, so a stale read or a wrong row on that path would go unnoticed. Please have each input also loaded from a tracked block that is freed before any row is copied, and require the same status, dimensions, row order, palette and rows as the ordinary load gives.

The target copies the input into a block of exactly its size, passes image.get() to zkLoadMemory, and then checks the status, the record and the rows. That block does not come from zkTrackedAlloc, so the service sees only one kind of image. The contract in zkservices.h distinguishes two kinds: when the image is a whole tracked block, an RLE picture is decoded from the block in place until the bitmap is freed, and the caller may free the block earlier. The service probably has to copy or decode the data differently for an ordinary block, so the in-place path gets no coverage from this target.

That path deserves fuzzing because its lifetime rule is easy to break. The rows are decoded after the load has returned, possibly after the caller has given the block back. If the kernel lost track of the block, zkCopyRow would read freed memory, and only a caller that frees early and copies afterwards would show it. So the tracked block has to be freed straight after its load, before the first row is copied.

I keep the ordinary load and add the tracked one beside it, rather than replacing the first with the second. The heap block of exact size is there so that a read past the image is caught, and I cannot assume that a tracked allocation is as tight. Letting an input byte choose between the two would also change what the input means, since at present the whole input is the file image. Loading the image both ways keeps the meaning of every input and gives me something to compare against.

The comparison is the stronger half of the change. The two loads get the same bytes, the same imageSize and records filled with the same 0xC7 leftovers, so the file alone should decide the result. I therefore require equal statuses, and after a success equal width, height, bitsPerPixel, bytesPerLine, rowOrder and palette, and then equal bytes in each row that the loop visits. The second record can be a local BitmapRecord, because the first one already covers a record in tracked memory.

Take an RLE file that decodes to 4 by 2 pixels at 8 bits, so that the stride is 4. At present both rows are copied from the ordinary load, each copy must return 4, and nothing is learnt about a tracked image. With the second load, the tracked block is already freed when the loop starts, and rows 0 and 1 of the second bitmap must also return 4 bytes each and match the first bitmap's rows. A wrong byte in row 1 would abort the run with that row number.

An empty input needs care. With size 0 I do not want to depend on what zkTrackedAlloc does for zero bytes, so I ask for 1 byte, skip the memcpy and still pass an imageSize of 0. The second load then has to return the same status as the first. In the failure branch the second record must also hold no bitmap, just as the first must not.

The row loop walks only the first rows and the last one of a very tall zero-width image. Copying the second bitmap's row inside the same loop inherits that bound, and it means that neither picture has to be kept in a separate buffer. It does open row access on two records at once. That should be fine, since zkBeginRowAccess and zkEndRowAccess each take the record they act on.

The accounting checks at both exits also cover the new load, because everything it takes is released before them: the block right after the load, and the second bitmap next to the first. These checks now pin down that freeing the block early is neither a leak nor a bad release. Each input costs roughly twice the decoding work, which I accept for a path with this lifetime rule. The comment at the top of the file should describe the second load too.

@@ -2,6 +2,9 @@
 // BMP file held in memory. The input is the file image, copied into a block of
 // exactly its size so that any read past it is caught. A decoded bitmap must
 // be consistent, and every row of it must copy out whole through #399/#79/#400.
+// The image is also loaded from a whole tracked block that is freed before any
+// row is copied out, as zkservices.h allows: an RLE picture is read in place
+// from such a block, and the bitmap must come out the same.
 #include <cstring>
 #include <memory>
 
@@ -25,8 +28,23 @@
 
     int32_t status = zkLoadMemory(image.get(), record, BITMAP_RECORD_SIZE, 0, 1, size, nullptr, nullptr);
     CLPFUZZ_CHECK(clpIsKnownStatus(status), "loadMemory returned %d", status);
+
+    // The same image as a whole tracked block. The block goes back at once: the
+    // rows copied out below must come out right without the caller holding it.
+    void* block = zkTrackedAlloc(1, static_cast<int64_t>(size ? size : 1), __LINE__,
+                                 u"fuzz/fuzz_loadmemory");
+    CLPFUZZ_CHECK(block, "no tracked block");
+    if (size) std::memcpy(block, data, size);
+    BitmapRecord twin;
+    std::memset(&twin, 0xC7, sizeof(twin));
+    int32_t twinStatus = zkLoadMemory(block, &twin, BITMAP_RECORD_SIZE, 0, 1, size, nullptr, nullptr);
+    zkTrackedFree(block, __LINE__, u"fuzz/fuzz_loadmemory");
+    CLPFUZZ_CHECK(twinStatus == status, "loadMemory returned %d, but %d from a tracked block",
+                  status, twinStatus);
+
     if (status != CLP_OK) {
         CLPFUZZ_CHECK(!zkHostBitmapValid(record), "a failed load left a bitmap in the record");
+        CLPFUZZ_CHECK(!zkHostBitmapValid(&twin), "a failed load from a tracked block left a bitmap");
         zkTrackedFree(record, __LINE__, u"fuzz/fuzz_loadmemory");
         audit.check("failed loadMemory");
         return 0;
@@ -46,8 +64,21 @@
     int32_t colours = zkHostBitmapPalette(record, palette);
     CLPFUZZ_CHECK(colours >= 0 && colours <= 256, "palette of %d entries", colours);
 
+    CLPFUZZ_CHECK(zkHostBitmapValid(&twin), "no bitmap from a tracked block");
+    CLPFUZZ_CHECK(twin.width == w && twin.height == h && twin.bitsPerPixel == bpp &&
+                      twin.bytesPerLine == record->bytesPerLine && twin.rowOrder == record->rowOrder,
+                  "a tracked block decoded to %d x %d at %d bits, not %d x %d at %d, or its rows lie otherwise",
+                  twin.width, twin.height, twin.bitsPerPixel, w, h, bpp);
+    uint8_t twinPalette[1024];
+    int32_t twinColours = zkHostBitmapPalette(&twin, twinPalette);
+    CLPFUZZ_CHECK(twinColours == colours &&
+                      std::memcmp(twinPalette, palette, static_cast<size_t>(colours) * 4) == 0,
+                  "the palette from a tracked block differs (%d and %d entries)", twinColours, colours);
+
     auto row = std::make_unique<uint8_t[]>(static_cast<size_t>(stride));
+    auto twinRow = std::make_unique<uint8_t[]>(static_cast<size_t>(stride));
     zkBeginRowAccess(record, 0);
+    zkBeginRowAccess(&twin, 0);
     uint32_t sum = 0;
     // Rows of zero bytes cost nothing to hold, so a zero-width image can be
     // very tall: walk its first rows and its last one.
@@ -58,10 +89,17 @@
         const uint8_t* stored = zkHostBitmapRow(record, y);
         CLPFUZZ_CHECK(stored && std::memcmp(stored, row.get(), static_cast<size_t>(stride)) == 0,
                       "row %d copied out differs from the stored row", y);
+        int32_t twinCopied = zkCopyRow(&twin, twinRow.get(), static_cast<uint32_t>(y), static_cast<uint32_t>(stride));
+        CLPFUZZ_CHECK(twinCopied == stride, "row %d from a tracked block copied %d of %lld bytes", y,
+                      twinCopied, static_cast<long long>(stride));
+        CLPFUZZ_CHECK(std::memcmp(twinRow.get(), row.get(), static_cast<size_t>(stride)) == 0,
+                      "row %d from a tracked block differs", y);
         for (int64_t i = 0; i < stride; ++i) sum += row[static_cast<size_t>(i)];
     }
     CLPFUZZ_CHECK(zkHostBitmapRow(record, h) == nullptr, "a row past the height");
+    zkEndRowAccess(&twin, 1, 1);
     zkEndRowAccess(record, 1, 1);
+    zkFreeBitmap(&twin);
     zkFreeBitmap(record);
     zkTrackedFree(record, __LINE__, u"fuzz/fuzz_loadmemory");
     audit.check("loadMemory");
